Sorting a har's pointers relies on state shared across the process. har_sort_pointers and har_sort_pointers_mt record the har's geometry in a global record, with a mutex, an owner field and per-thread records around it. A comparator that itself sorts a chunked har can redirect the sort that called it to the wrong chunks. Each har pointer sort should depend on its own har alone, and that machinery should go, along with the _mt sort's out-of-memory report. Sorted results and the "invalid request" reports stay as they are. A comparator that throws now ends the whole slot sort.

The awkwardness starts with the type slot_access_fn. It is a plain function pointer that takes an index and returns the address of a slot. A har's slots lie in several chunks, so finding slot i needs the chunk table and the chunk size, and the accessor has no parameter for either. The present code works around this by storing both in sharedRec, a file-level HarSortRec, and passing sharedSlot, which reads that record.

Everything else in that block exists to make the workaround tolerable with several threads. har_sort_pointers_mt creates a mutex through qmoThrSetupInitOnce, claims sharedRec by writing its thread id into owner, and falls back to a per-thread record when the shared one is taken. That record needs a thrLocalObject, an on-exit registration through thrThread_AddOnExit, and ForeignThreadRec for threads the library did not start. All of this only carries a pointer and an int to a function that is called further down the same stack.

The scheme also has real holes. har_sort_pointers writes sharedRec without looking at owner, so it overwrites the geometry of any sort that is still reading the record. In har_sort_pointers_mt, the mutex is used only when thrIsMultiThreaded() is true. Otherwise m stays null and the record is claimed with no exclusion at all.

Nesting on one thread is worse, because it needs no race. Suppose a comparator passed to har_sort_pointers_mt calls har_sort_pointers_mt on another chunked har. The outer sort owns sharedRec, so the first inner sort uses the thread record. When it finishes, it tests sharedRec.owner == me, finds that true, and clears owner although the outer sort is still running. The next inner sort then sees a free record and writes its own chunks into it, and the outer sort goes on through sharedSlot with the wrong har.

Take an outer har with chunks of 4 and 12 pointers, and an inner har with chunks of 2 and 6 pointers. For slot 9 the outer sort should reach chunk 9 / 4 = 2 at offset 9 % 4 = 1. Once the record holds the inner geometry, slotOf computes chunk 9 / 2 = 4 at offset 1, and the inner har has only 3 chunks, so it reads past the inner chunk table. With plain har_sort_pointers the first inner sort is enough to cause this.

I could patch the record: save and restore it around each sort, or count nested claims. That would repair nesting on one thread, but it would leave the mutex, the thread-local cell and the exit handling in place, with more bookkeeping on top. The real cause is that the accessor cannot carry data, so I prefer to remove that restriction inside the file. The file already has templates that take callables, such as permuteHar with its Slot parameter, so the style is familiar here.

The exported signatures cannot change. sort_slots and sort_slots_range take a slot_access_fn, and the tests pass an ordinary function to sort_slots. I therefore move the body of sort_slots_range into an internal template, sortSlotRange, whose last parameter is any callable that returns a slot's address. sort_slots_range becomes a thin exported wrapper that hands over the caller's function pointer. The loops, the comparisons and the swaps stay the same, so a given input goes through the same sequence of moves as today.

The two har entry points differ only in the locking and in the name they give to harRegular. Once the locking is gone they are the same function, so I put the shared steps into sortHarPointers, which takes that name as an argument. An irregular har is still reported as "invalid request" under har_sort_pointers or har_sort_pointers_mt, whichever was called. The check through sortSimpleHar still comes first, so an empty, one-element or one-chunk har still takes the short path.

The accessor in sortHarPointers is a lambda that copies the chunk table pointer and the chunk size. Its arithmetic is that of slotOf: divide by the chunk size for the chunk, take the remainder for the offset. In the example above, the outer sort's lambda keeps 4 whatever its comparator does, so slot 9 is always chunk 2, offset 1. The inner sort has its own lambda with 2. Concurrent sorts of different hars share nothing either, so har_sort_pointers_mt needs no lock and har_sort_pointers becomes equally safe in that respect. Two threads sorting the same har at once still conflict, because they move the same slots.

One difference concerns comparators that throw. Today sort_slots_range calls itself for the smaller part, and each of those calls is an exported function closed by QMO_C_CATCH_VOID. An exception from the comparator is therefore caught at the inner level, and the outer loop goes on sorting the other part and calling the comparator again. The template has no barrier of its own, so the exception unwinds to the one exported function that was entered, which reports through errno as before, and the sort stops there. No exception crosses the C boundary in either version. Stopping at the first failure is also the more sensible outcome, since the array cannot be trusted as sorted after it.

The other visible difference is a failure that can no longer happen. har_sort_pointers_mt reports "out of memory" through dbg_err_crash when threadRec returns null, and returns without sorting. Carrying the geometry on the stack needs no thread record, so this report disappears together with its cause.

Some surrounding text has to follow. The opening comment describes the process-wide record and the per-thread one, which would be false, so it now describes the template and the accessor that carries the geometry. The includes of qmosync.h, thrmutex.h, thrthread.h and platsync.h serve the once record, the mutex, the thread-local cell and GetCurrentThreadId. After the change I expect no remaining user of them in this file, but a build has to confirm that nothing relied on them indirectly. The comment in vyrsort.h that har_sort_pointers_mt is for several threads sorting at once stays true.

The cost is that the slot quicksort is probably instantiated twice, once for the function pointer and once for the har lambda. That is a small amount of code, and the har version has a good chance of having its slot arithmetic inlined where it now goes through a function pointer. The lambda holds a pointer and an int, so passing it by value down the recursion costs little.

A test should pin down the nested case for both entry points: sort a har of several chunks with a comparator that sorts a second chunked har of a different chunk size on every call, then check that both end up ordered and hold the same pointers as before. A second test can run har_sort_pointers on separate hars from several threads and check each result. For the throwing comparator, a slot array long enough to be partitioned and a comparator that throws and counts its calls would show that no call follows the first throw. The existing checks on sort_slots and the two har sorts should pass without any change.

@@ -6,11 +6,11 @@
 ** straight from the quicksort's template form; the others reach it through
 ** small trampolines that carry the comparator in the data pointer.
 **
-** The har pointer sorts keep their geometry in one process-wide record (and,
-** for a sort that finds that record owned by another thread, in a record of
-** the calling thread), because the slot accessor takes nothing but an index.
-** The har element sort needs none of it: it sorts a flat array of the
-** elements' addresses.
+** The slot quicksort is a template over its slot accessor: the exported slot
+** sorts hand it the caller's function, the har pointer sorts an accessor that
+** carries the har's geometry, so sorts of different hars share no state. The
+** har element sort uses no accessor: it sorts a flat array of the elements'
+** addresses.
 */
 #include "coretools/ctmemmgr/vyrsort.h"
 
@@ -19,9 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "basictk/baselib/baselibsrc/qmosync.h"
-#include "basictk/baselib/threadlibsrc/thrmutex.h"
-#include "basictk/baselib/threadlibsrc/thrthread.h"
 #include "basictk/rtlcore/har.h"
 #include "basictk/rtlcore/memmgr.h"
 #include "basictk/rtlcore/ptrsort_impl.h"
@@ -30,7 +27,6 @@
 #include "coretools/ctmemmgr/vyrbsearch.h"
 #include "coretools/ctmemmgr/vyrsortmerge.h"
 #include "coretools/vyrdebug.h"
-#include "platform/platsync.h"
 
 namespace {
 
@@ -419,59 +415,6 @@
     return true;
 }
 
-struct HarSortRec {
-    char **chunks;
-    int chunkSize;
-    DWORD owner;
-};
-
-HarSortRec sharedRec;
-thrMutex *sortMutex;
-qmoThrOnceRecord sortMutexOnce;
-thrLocalObject *threadRecCell;
-
-void **slotOf(const HarSortRec &r, int i) { return (void **)r.chunks[i / r.chunkSize] + i % r.chunkSize; }
-void **sharedSlot(int i) { return slotOf(sharedRec, i); }
-void **threadSlot(int i) { return slotOf(*(HarSortRec *)threadRecCell->Get(), i); }
-
-void makeSortMutex(void *slot) { *(thrMutex **)slot = thrMutex_New(); }
-
-void releaseThreadRec(void *rec)
-{
-    if (threadRecCell && threadRecCell->Get() == rec)
-        threadRecCell->Set(nullptr);
-    rlsmem(rec);
-}
-
-/* Threads the library did not start have no on-exit list. */
-struct ForeignThreadRec {
-    void *rec = nullptr;
-    ~ForeignThreadRec()
-    {
-        if (rec)
-            releaseThreadRec(rec);
-    }
-};
-thread_local ForeignThreadRec foreignRec;
-
-HarSortRec *threadRec()
-{
-    thrLocalObject *cell = lazy_local_object(&threadRecCell);
-    if (!cell)
-        return nullptr;
-    HarSortRec *r = (HarSortRec *)cell->Get();
-    if (r)
-        return r;
-    r = (HarSortRec *)getmem(sizeof(HarSortRec));
-    if (!cell->Set(r)) {
-        rlsmem(r);
-        return nullptr;
-    }
-    if (!thrThread_AddOnExit(releaseThreadRec, r))
-        foreignRec.rec = r;
-    return r;
-}
-
 /* 1 when the har needed no chunked sort (empty, one element or one chunk). */
 int sortSimpleHar(const HarView &v, ptr_cmp_fn cmp)
 {
@@ -664,8 +607,12 @@
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
 
-void sort_slots_range(int first, int last, ptr_cmp_fn cmp, slot_access_fn slot)
-try {
+namespace {
+
+/* The quicksort behind every slot sort; slot(i) gives the address of slot i
+** and may carry whatever it needs to find it. */
+template <class Slot> void sortSlotRange(int first, int last, ptr_cmp_fn cmp, Slot slot)
+{
     while (last - first >= INSERTION_SPAN) {
         void *v = *slot((first + last) / 2);
         int i = first, j = last;
@@ -687,10 +634,10 @@
         int left = j - first, right = last - i;
         if (left > 0 && right > 0) {
             if (left < right) {
-                sort_slots_range(first, j, cmp, slot);
+                sortSlotRange(first, j, cmp, slot);
                 first = i;
             } else {
-                sort_slots_range(i, last, cmp, slot);
+                sortSlotRange(i, last, cmp, slot);
                 last = j;
             }
         } else if (left > 0) {
@@ -711,60 +658,44 @@
         *slot(m) = t;
     }
 }
+
+} // namespace
+
+void sort_slots_range(int first, int last, ptr_cmp_fn cmp, slot_access_fn slot)
+try {
+    sortSlotRange(first, last, cmp, slot);
+}
 QMO_C_CATCH_VOID(qmoCrtConv)
 
 /* ---- har sorting ---- */
 
+namespace {
+
+/* Both har pointer sorts; name is the entry point's, for reports. The
+** geometry travels in the accessor, so a sort running in another thread or
+** started by the comparator cannot disturb it. */
+void sortHarPointers(const void *har_var, ptr_cmp_fn cmp, const char *name)
+{
+    HarView v = harView(har_var);
+    if (sortSimpleHar(v, cmp) || !harRegular(v, name))
+        return;
+    auto slot = [chunks = v.chunks, chunkSize = v.chunkSize](int i) {
+        return (void **)chunks[i / chunkSize] + i % chunkSize;
+    };
+    sortSlotRange(0, v.total - 1, cmp, slot);
+}
+
+} // namespace
+
 void har_sort_pointers(void *har_var, ptr_cmp_fn cmp)
 try {
-    HarView v = harView(har_var);
-    if (sortSimpleHar(v, cmp) || !harRegular(v, "har_sort_pointers"))
-        return;
-    sharedRec.chunks = v.chunks;
-    sharedRec.chunkSize = v.chunkSize;
-    sort_slots(v.total, cmp, sharedSlot);
+    sortHarPointers(har_var, cmp, "har_sort_pointers");
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
 
 void har_sort_pointers_mt(void *har_var, ptr_cmp_fn cmp)
 try {
-    HarView v = harView(har_var);
-    if (sortSimpleHar(v, cmp) || !harRegular(v, "har_sort_pointers_mt"))
-        return;
-    thrMutex *m = nullptr;
-    if (thrIsMultiThreaded()) {
-        qmoThrSetupInitOnce(&sortMutexOnce, &sortMutex, makeSortMutex, nullptr);
-        m = sortMutex;
-    }
-    DWORD me = GetCurrentThreadId();
-    if (m)
-        m->Lock();
-    slot_access_fn access = sharedSlot;
-    if (sharedRec.owner) {
-        HarSortRec *r = threadRec();
-        if (!r) {
-            if (m)
-                m->Unlock();
-            dbg_err_crash("har_sort_pointers_mt", "out of memory");
-            return;
-        }
-        r->chunks = v.chunks;
-        r->chunkSize = v.chunkSize;
-        access = threadSlot;
-    } else {
-        sharedRec.chunks = v.chunks;
-        sharedRec.chunkSize = v.chunkSize;
-        sharedRec.owner = me;
-    }
-    if (m)
-        m->Unlock();
-    sort_slots(v.total, cmp, access);
-    if (m)
-        m->Lock();
-    if (sharedRec.owner == me)
-        sharedRec.owner = 0;
-    if (m)
-        m->Unlock();
+    sortHarPointers(har_var, cmp, "har_sort_pointers_mt");
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
 
